The fuzz target for converting game pictures to bitmaps lets some wrong results pass. When the conversion refuses a picture, nobody asks whether the refusal was right. When it accepts one, nobody asks whether an own palette colour above 63 should have stopped it. The bytes of the picture made back from the bitmap are compared in full only if the input was already in the race export's form. The target should stop on a wrong refusal, a wrong acceptance or the wrong kind of error, and hold the way back to the export's exact bytes for every converted picture.

LLVMFuzzerTestOneInput calls PictureToBitmap and catches PictureError and PaletteError with empty handlers. After either one, bitmap is simply empty, CheckConversion is skipped and CheckFiles receives the empty result. The file form is therefore compared with a refusal that was never questioned. If both forms share a fault that refuses good pictures, they agree with each other and the run stays green.

Take a sound 76 by 88 picture without an own palette, and suppose a fault makes PictureToBitmap throw PictureError for it. Today the handler swallows the error, bitmap stays empty and the target most likely returns 0, because the file form probably fails in the same way. What I want is an independent statement of what should happen to the picture. For this one that is a conversion, so the PictureError has to stop the run.

The opposite fault slips through as well. Suppose the first own colour of a picture has red 64, and the conversion accepts it. CheckColours compares the bitmap's entry with ToBitmapColour of the same raw colour. Both sides probably go through the same multiplication by 4 and the same loss of the high bit, so they match. An explicit comparison with kMaxComponent, which is 63, settles it: 64 must give a PaletteError, while 63 is still a legal value.

I describe the result as one of three outcomes: converted, refused as a picture, or refused for its palette. ExpectedOutcome derives the right one from ParsePictureHeader and the raw own colours, and the entry point records the actual one in its handlers. A single comparison then covers a wrong refusal, a wrong acceptance and a mix-up of the two error types. A boolean for success would miss the mix-up, even though the two errors tell a caller different things.

Order matters when a picture is wrong in both respects. The own colours can only be located once the header is known to fit the file, so a bad header has to win and the colours are looked at only after parsing succeeds. A picture without an own palette has ownColours 0, so the loop does nothing and no separate HasOwnPalette test is needed. The flag byte is not a colour component, so I leave it out of the comparison. I could call CheckSixBit and catch its exception, but reading the three components directly keeps the expectation independent of the code that probably enforces the limit.

ParsePictureHeader is both the documented source of PictureError and the reader this target already uses for its other checks, so I rely on it here instead of writing a second parser. The consequence is that a fault inside the parser itself would probably show on both sides and cancel out. What the comparison does catch is a conversion that departs from the parser's verdict. Any other exception type still escapes the handlers and ends the run, as it does now.

The way back has a similar hole. The byte comparison sits behind a condition that picture already equals EncodeRacePicture(image, Palette()). A narrow picture with one unusual byte in a reserved header field fails that condition, and then only CheckPicture looks at back. CheckPicture covers the size, the frame size field, the end mark and the pixels, but not the line markers or the colours of a wide picture's own palette. BitmapToPicture promises the form EncodeRacePicture writes, and CheckStandardBitmap has already shown that the bitmap holds exactly the pixels of image. So back can be compared with that encoding every time. When the input was in export form, this still means it comes back byte for byte, so the existing guarantee is kept.

Inputs worth having in the corpus are an own colour component of 63 and one of 64, a picture cut one byte short of its last row, and a narrow picture with a stray value in a reserved field. The first and last should convert, the second should give a PaletteError and the third a PictureError. The comment at the top also needs to mention refusals, since they become part of what the target checks.

@@ -1,5 +1,6 @@
-// Game pictures to bitmaps (ConvertPictureToBitmap): the header and own palette checks, the
-// pixels and colours of the bitmap, and the way back to a game picture.
+// Game pictures to bitmaps (ConvertPictureToBitmap): the header and own palette checks, that
+// exactly the pictures failing them are refused and with the right error, the pixels and
+// colours of the bitmap, and the way back to a game picture.
 #include "FuzzSupport.h"
 #include "PictureChecks.h"
 #include "game/SampleGame.h"
@@ -14,6 +15,28 @@
 const RawPalette& Palette() {
   static const RawPalette palette = SamplePalette();
   return palette;
+}
+
+// What becomes of a picture: a bitmap, a PictureError or a PaletteError.
+enum class PictureOutcome { Converted, BadPicture, BadPalette };
+
+// True when a colour of the picture's own palette has a component above 63.
+bool HasOwnColourAboveLimit(ByteView picture, const PictureHeader& header) {
+  for (std::size_t i = 0; i < header.ownColours; ++i) {
+    const auto colour = GetRawColour(picture, picture::OwnColour(i));
+    if (colour.red > kMaxComponent || colour.green > kMaxComponent || colour.blue > kMaxComponent) return true;
+  }
+  return false;
+}
+
+// What must become of the picture: the header is judged first, as the own colours are found through it.
+PictureOutcome ExpectedOutcome(ByteView picture) {
+  try {
+    const auto header = ParsePictureHeader(picture);
+    return HasOwnColourAboveLimit(picture, header) ? PictureOutcome::BadPalette : PictureOutcome::Converted;
+  } catch (const PictureError&) {
+    return PictureOutcome::BadPicture;
+  }
 }
 
 // Colour k of the bitmap: the palette moved up one place under the picture's own colours.
@@ -36,11 +59,11 @@
   const auto image = ReadPicturePixels(picture, header);
   CheckStandardBitmap(bitmap, image);
   CheckColours(picture, header, ReadBitmapColours(bitmap, ParseBitmapHeader(bitmap)));
-  // And back: the same pixels as the export stores them; a picture written so
-  // to begin with comes back byte for byte.
+  // And back: the same pixels as the export stores them, in the very bytes the export
+  // writes; so a picture written so to begin with comes back byte for byte.
   const auto back = BitmapToPicture(bitmap, Palette());
   CheckPicture(back, AsExported(image));
-  if (SameBytes(picture, EncodeRacePicture(image, Palette()))) VH_FUZZ_CHECK(SameBytes(back, picture));
+  VH_FUZZ_CHECK(SameBytes(back, EncodeRacePicture(image, Palette())));
 }
 
 void CheckFiles(ByteView picture, const std::optional<Bytes>& bitmap) {
@@ -61,11 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto picture = vh::fuzz::Input(data, size);
   std::optional<vh::Bytes> bitmap;
+  auto outcome = vh::PictureOutcome::Converted;
   try {
     bitmap = vh::PictureToBitmap(picture, vh::Palette());
   } catch (const vh::PictureError&) {
+    outcome = vh::PictureOutcome::BadPicture;
   } catch (const vh::PaletteError&) {
+    outcome = vh::PictureOutcome::BadPalette;
   }
+  VH_FUZZ_CHECK(outcome == vh::ExpectedOutcome(picture));
   if (bitmap) vh::CheckConversion(picture, *bitmap);
   vh::CheckFiles(picture, bitmap);
   return 0;
